`EncodeRange` accepts any limits, but `DecodeRange` reads back only 0 to 4095 from each range field. A limit or span outside that range is cut down to unrelated bytes: an upper limit of 5000 reads back as 904, and a large positive lower limit can even come back as negative. The transmitter could be set to a range nobody asked for. When a field's value does not fit, the frame should carry the nearest value that does. Ranges that fit must produce the same bytes as today, and the build should fail if the sensor table ever allows a range that does not fit.

`EncodeRange` and `DecodeRange` disagree about how wide a range field is. The encoder splits each limit into a high slot and a low slot with `HighSlot` and `LowSlot` and never looks at the size of the value. The decoder masks each high byte with 0x0F, so it can only return a field value between 0 and 4095. Anything the encoder writes above that width is silently lost or misread.

An upper limit of 5000 with a lower limit of 0 shows the simplest case. 5000 is 0x1388, so the present code writes 0x13 and 0x88. `DecodeRange` keeps only the 3 from the high byte and returns 3 * 256 + 136, which is 904. With the new code the field is 4095, written as 0x0F and 0xFF, and it reads back as 4095. That is still not 5000, but it is the closest limit the field can express.

The lower field fails in a worse way, because bit 0x80 of its high byte is also the sign. A positive lower limit of 40000 is 0x9C40, and 0x9C already has that bit set. With an upper limit of 100, the decoder reports a negative lower limit of magnitude 3136 and then computes an upper limit of 100 - 3136, which is -3036. After the change the lower field holds 4095, the sign bit stays clear, and the upper limit of 100 survives.

The span needs the same care, since two limits that each fit can still add up to too much. Upper 4000 with lower -200 gives a span of 4200, or 0x1068. It reads back as 104, and taking off the 200 leaves -96. The encoder therefore has to limit the sum and not only the two inputs.

`EncodeRange` returns nothing, so it has no way to refuse a value, and giving it a result would change its declaration for its callers. Leaving the old slots in place would be worse than today, because `ConfigFrame` keeps its slots from one write to the next and a stale range would go out looking valid. Clamping to the nearest end of the field is the one answer that fits the present signature and still gives a predictable result.

The order of the clamping matters. I limit the lower magnitude first, add it to the upper limit when the lower one is negative, and then limit the result. For 4000 and -200 the lower field stays at 200 and the span becomes 4095, so the range reads back as -200 to 3895. The lower limit is exact, and the upper limit is as close as the format allows. Clamping the upper limit before the addition would also spoil ranges that lie wholly below zero.

Such ranges already work by way of the byte arithmetic, and I want to keep them working. Upper -20 with lower -50 adds the bytes of 0xFFEC to 50 and gets 65566, whose two low bytes are 0x00 and 0x1E, a span of 30. Adding the values directly gives 30 as well. The only difference is that the high slot used to hold 0x100 and now holds 0, while the byte sent from it is 0 in both cases. With a positive lower limit, an upper limit below zero cannot be expressed, so it now becomes 0 instead of a large number.

Once both fields are clamped, the sum no longer has to be rebuilt from masked bytes. The present code does that so that bits above the low byte do not leak into the span, and after clamping no such bits exist. I do the addition in 64 bits, because the upper limit arrives as a full 32-bit value and adding the lower magnitude to it could otherwise overflow. The comment on `HighSlot` has to change too, since it explains stray high bits that a range field no longer produces.

I keep `HighSlot` and `LowSlot` themselves as they are. The cold-junction adjust frame is built from the same kind of bytes, and an existing test expects `BuildAdjustFrame(-0x12345)` to give 0xDC and 0xBB, which is plain truncation. Clamping inside those two helpers would risk breaking that, so the limit belongs to the range fields alone.

`DecodeRange` keeps its results. Masking the combined 16-bit value with 0x0FFF gives the same number as masking the high byte with 0x0F before the multiplication. Writing it that way lets one constant serve as both the largest value written and the mask applied on reading, so the two functions cannot drift apart again. The sign bit gets one shared name for the same reason.

Clamping must never touch a range that the sensor table allows, or it would turn a legitimate choice into a different one. The first entry allows an upper limit of 2320 and pt100 allows 850 with a lower limit of -200, a span of 1050, so both fit easily. I would rather have the compiler confirm this for every entry than trust a comment. That requires `SensorTypes` to be defined as `constexpr`, which is compatible with the `extern const` declaration in the header. The header also has a maximum for the upper limit and for a negative lower limit but none for a positive lower limit, so the entry check probably does not catch a large one; that still has to be confirmed.

Tests should pin the bytes and the decoded values for 5000, for 40000 as a positive lower limit, and for 4000 with -200. They should also cover the boundary, where a span of exactly 4095 passes unchanged and 4096 becomes 4095. The existing pair of 100 and -50 must still send 150, 0x80 and 50, and the pair of -20 and -50 must still read back as it went in.

@@ -3,9 +3,13 @@
  * the cold-junction adjust frame, the range fields, and the cold-junction reply. It also holds the
  * sensor table, which maps each wire code to its list text, read-back text and limits.
  * SensorReplyLength picks the configuration reply length from a version byte. EncodeRange and
- * DecodeRange undo each other for values that fit the fields.
+ * DecodeRange undo each other for values that fit the fields; in place of any other value
+ * EncodeRange sends the nearest one that fits. The sensor table's limits are checked at compile
+ * time to fit.
  */
 #include "device/protocol.h"
+
+#include <algorithm>
 
 #include "resources/texts.h"
 
@@ -19,8 +23,21 @@
 
 namespace {
 
-// Not masked: only the low byte of the slot goes on the wire, so bits above it are dropped when
-// sent.
+// DecodeRange reads both range fields as 12 bits, so this is the largest value that survives the
+// trip. It is also the mask that picks those bits out of a field's two bytes.
+constexpr std::int32_t kRangeFieldMax = 0x0FFF;
+
+// The sign in the high byte of the lower field: set when the lower limit is marked negative.
+constexpr std::uint16_t kLowerNegativeBit = 0x80;
+
+// The value itself when a range field can hold it, otherwise the nearest end of the field. It is
+// taken as 64 bits, so that the sum of two limits gets here without overflow.
+std::int32_t ClampToRangeField(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kRangeFieldMax));
+}
+
+// Not masked: a clamped range field has no bits above the low byte of its high slot, and
+// BuildAdjustFrame masks its own.
 std::uint16_t HighSlot(std::int32_t value) {
     return static_cast<std::uint16_t>(value >> 8);
 }
@@ -39,36 +56,37 @@
 
 void EncodeRange(ConfigFrameSlots& frame, std::int32_t upper, std::int32_t lower_magnitude,
                  bool lower_negative) {
-    frame[kFrameUpperHigh] = HighSlot(upper);
-    frame[kFrameUpperLow] = LowSlot(upper);
-    frame[kFrameLowerHigh] = HighSlot(lower_magnitude);
-    frame[kFrameLowerLow] = LowSlot(lower_magnitude);
+    const std::int32_t lower_field = ClampToRangeField(lower_magnitude);
+    // The device wants the span for a negative lower limit. The lower limit is clamped before it
+    // is added, so the span matches the lower field that is sent with it. The upper limit is not
+    // clamped by itself: below zero it can still give a span that fits.
+    std::int64_t upper_or_span = upper;
+    if (lower_negative) upper_or_span += lower_field;
+    const std::int32_t upper_field = ClampToRangeField(upper_or_span);
+
     // Example: upper 100 with lower -50 sends span 100 + 50 = 150 in the upper slots, 0x80 in the
     // lower high slot and 50 in the lower low slot.
-    if (!lower_negative) return;
-    // The device wants the span for a negative lower limit. It is summed from the bytes that
-    // would go on the wire, so a slot's bits above the low byte never reach the sum.
-    const std::int32_t span =
-        ((frame[kFrameUpperHigh] & 0xFF) + (frame[kFrameLowerHigh] & 0xFF)) * 256 +
-        (frame[kFrameUpperLow] & 0xFF) + (frame[kFrameLowerLow] & 0xFF);
-    frame[kFrameUpperHigh] = HighSlot(span);
-    frame[kFrameUpperLow] = LowSlot(span);
-    frame[kFrameLowerHigh] |= 0x80;
+    frame[kFrameUpperHigh] = HighSlot(upper_field);
+    frame[kFrameUpperLow] = LowSlot(upper_field);
+    frame[kFrameLowerHigh] = HighSlot(lower_field);
+    frame[kFrameLowerLow] = LowSlot(lower_field);
+    if (lower_negative) frame[kFrameLowerHigh] |= kLowerNegativeBit;
 }
 
 // Only the low four bits of each high byte count, so each field reads within 0 to 4095; the
 // example above decodes to lower 50 (negative) and upper 150 - 50 = 100.
 DecodedRange DecodeRange(const std::uint8_t* reply) {
     DecodedRange range;
-    range.lower_negative = (reply[kFrameLowerHigh] & 0x80) != 0;
-    range.lower = (reply[kFrameLowerHigh] & 0x0F) * 256 + reply[kFrameLowerLow];
-    range.upper = (reply[kFrameUpperHigh] & 0x0F) * 256 + reply[kFrameUpperLow];
+    range.lower_negative = (reply[kFrameLowerHigh] & kLowerNegativeBit) != 0;
+    range.lower = (reply[kFrameLowerHigh] * 256 + reply[kFrameLowerLow]) & kRangeFieldMax;
+    range.upper = (reply[kFrameUpperHigh] * 256 + reply[kFrameUpperLow]) & kRangeFieldMax;
     if (range.lower_negative) range.upper -= range.lower;
     return range;
 }
 
 // The PT1000 (code 5) has a blank list entry and read-back text; only its confirmation names it.
-const std::array<SensorType, kSensorTypeCount> SensorTypes{{
+// It is constexpr so that the check below the table can read the limits.
+constexpr std::array<SensorType, kSensorTypeCount> SensorTypes{{
     {u"Wre5-26 ТП ", 0, u"Датчик:wre5-26\r\n", 2320, 0, texts::kLowerLimitRefused,
      u"Ты выбрала. wre3-25"},
     {u"pt100 ТС", 1, u"Датчик:PT100 ТС\r\n", 850, 200, texts::kLowerLimitRefusedPt100,
@@ -88,6 +106,20 @@
     {u"J ТП ", 8, u"Датчик:J Тип ТП \r\n", 1200, 210, texts::kLowerLimitRefused,
      u"Ты выбрала. J ТП "},
 }};
+
+namespace {
+
+// The widest span a type allows goes into the upper field, so it has to fit there; otherwise
+// EncodeRange would clamp a range that the table permits.
+constexpr bool SensorLimitsFitRangeFields() {
+    for (const SensorType& type : SensorTypes) {
+        if (type.upper_max + type.negative_lower_max > kRangeFieldMax) return false;
+    }
+    return true;
+}
+static_assert(SensorLimitsFitRangeFields(), "a sensor type allows a span too wide for the frame");
+
+}  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; nullptr when no entry has the
 // code.
